The rules can test values such as days_left or score, but the texts they show cannot mention them. A rule author who writes {days_left} in an advice text sees those characters on screen, so advice stays vague about the deal. Let every text the advisor takes from the rule file, whether verdict, alert, action, basic advice, heading or body, name a rule value in braces and show its number, with at most two decimals. Let {days_left|day|days} pick the first word for 1 and the second otherwise. Braces that name no known value must appear unchanged.

The advisor already has the numbers an author wants to quote. By the time ComposeAdvice starts, program_->Values() holds the numeric facts, the place-in-cycle values such as days_left, and the ratings that Run has worked out. ComposeAdvice uses that map only to choose among texts. The texts themselves go into results_ exactly as the rule file spells them.

The cause is plain in each assignment. The verdict is copied straight from rules.Verdict, an action is "*" plus rule->text, basic advice is rule->text, and the headings and bodies are whatever rules.Text returns. An author who wants to tell the user how many days remain can only write one rule per number of days, which nobody would maintain.

Take an action whose text is "Call now: {days_left} {days_left|day|days} left" on a deal where days_left is 12. Today the expert body contains "*Call now: {days_left} {days_left|day|days} left", braces included. With substitution the line becomes "*Call now: 12 days left", and with days_left at 1 it becomes "*Call now: 1 day left".

I want the names in the braces to be the names the rules already use, so the lookup goes directly to Values(). A separate list of quotable names would have to be kept in step with the facts and place values. Using the map also means that a rating an author defines is quotable, which covers awkward cases: a rating that negates days_left gives a positive count of overdue days without any special syntax for it.

The three ratings the engine itself requires need some care. A raw score of 104.2 is not what the engine reports as its score, because results are clamped to a whole number. A text that quoted the raw value could contradict the number displayed beside it. ShownValue therefore passes advisor_wih, advisor_wwgi and score through the same Clamp and the same limits, so {score} reads 100 in that case. Any other value is quoted as it stands, except that one which is not finite is written as 0.

I could instead write the clamped ratings back into Values(), which would make the lookup uniform. I prefer not to, since that map is shared by the engines of a thread and is meant to hold what the facts and Run put there. Working out the number at the point of display leaves the shared state alone.

For formatting, pelkedit::FormatDouble exists, but it gives the shortest text that reads back as the same double. A position of 5/14 would then appear with a long tail of digits, and a round large number might well come out in exponent form. Rounding to hundredths in WrittenNumber gives "0.36" for that position, "12" for 12 and "2.5" for 2.5. It also gives "0" rather than "-0" for a tiny negative value, and it does not depend on the locale. Values are limited to 1e15 either way before rounding, so the conversion to hundredths cannot overflow.

The choice form is needed as soon as a count can be 1, because "1 days left" looks careless. I compare the written number with "1" rather than the raw double, so the word always agrees with the digits next to it: 0.999 is written as 1 and takes the singular. Since yes/no values reach the rules as 1 or 0, the same form also works as a yes/no switch, as in {late|Overdue|On track}. Either word may be empty.

Unknown names are the main compatibility question. Rejecting them when the engine is created would catch a misspelling early, which is attractive. However, a rule file whose texts contain braces for some other reason loads today, and it would stop loading. I keep such text character for character. The same goes for a brace that is never closed and for a choice with one word or with three. The only existing texts that change are those that already spell a known value name in braces in one of the two forms.

When the content of a pair of braces is not recognised, FillIn keeps just the opening brace and resumes at the character after it. That way "{{late}" still has its inner part filled and gives "{0" when the deal is not late, and an earlier stray brace cannot hide a valid name after it. Inserted text is never scanned again, so the result cannot depend on what a choice word happens to contain.

Each text is filled separately, before Join puts the lines together. Filling the joined body would be fewer calls, but an unclosed brace in one action could then pair with a closing brace in the next and swallow the line break. The alert is different: the loop picks the first one met by checking whether alert is still empty. I therefore leave the raw text there and fill it when it is stored, so that an alert whose choice yields an empty word does not let a lower-ranked one take its place.

The timing is safe. Evaluate calls ComposeAdvice last, after Run and WorkOutResults, so the ratings quoted are those of the same evaluation. The finished strings are stored in results_, so another engine loading its own facts into the shared map later does not alter advice that has been composed. The verdict is filled before the closed-deal check, which means a won or lost deal can quote days_passed in its title.

Tests should use a small rule file with a fixed clock, as the existing engine tests do through CreateRuleEngine. They should pin down a plain number, the choice at 1 and at another count, a fraction rounded to two decimals, and a score above 100 quoted as 100. They should also check that an unknown name, an unclosed brace and a malformed choice come out unchanged, and that a verdict, a heading and basic advice are filled as well as actions. One case should give an author-defined rating a negative value to check the sign.

Nothing about the interface changes: Get returns the same result names with string values, and callers of CreateRuleEngine need no adjustment. The rule file gains a convention that authors have to know about, so docs/ADVISOR.md will probably need a paragraph on it. A text without an opening brace returns from FillIn immediately, so evaluating rule files that do not use the feature costs little more than one search and a copy per text.

@@ -5,7 +5,9 @@
  * place-in-cycle values, runs the ratings and conditions, and writes ratings, priorities, verdict
  * and advice into results_. Other engines of the thread share Values(), so each Evaluate must load
  * its own facts before Run. Get answers facts from facts_ and results from what the last Evaluate
- * left in results_.
+ * left in results_. The rule file's texts may quote the program's values in braces; ComposeAdvice
+ * fills them in as it writes the texts into results_, while Values() still holds this engine's
+ * numbers.
  */
 #include "advisor/rule_engine.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "advisor/advisor_names.h"
@@ -36,8 +40,16 @@
 constexpr const char* kRatingWih = "advisor_wih";
 constexpr const char* kRatingWwgi = "advisor_wwgi";
 constexpr const char* kRatingScore = "score";
-
-// What the engine works out before the ratings, by the names the rules use.
+// How a text of the rule file quotes a value: "{days_left}" is its number, and
+// "{days_left|day|days}" is the first word when that number is 1 and the second otherwise.
+constexpr char kQuoteOpen = '{';
+constexpr char kQuoteClose = '}';
+constexpr char kQuoteBar = '|';
+// The largest number a text shows, either side of 0; its hundredths still fit a long long.
+constexpr double kLargestWritten = 1e15;
+
+// What the engine works out before the ratings, by the names the rules use in their expressions
+// and may quote in their texts.
 std::vector<std::pair<const char*, double>> PlaceValues(const CyclePlace& place, int status) {
   // Yes/no values reach the rules as 1 or 0, so conditions can test or combine them
   // arithmetically. An unknown status counts as open, so such a deal gets a rated priority and
@@ -94,10 +106,84 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(top))));
 }
 
+// The number a text shows for a value. The three required ratings are shown as the engine reports
+// them, so that a text never contradicts the result beside it; e.g. a score of 104.2 is shown as
+// 100. Any other value stands as it is, or as 0 when it is not finite.
+double ShownValue(const std::string& name, double value) {
+  if (name == kRatingWih || name == kRatingWwgi) return Clamp(value, kHighestRating);
+  if (name == kRatingScore) return Clamp(value, kHighestScore);
+  return std::isfinite(value) ? value : 0;
+}
+
+// A finite number with at most two decimals and no trailing zeros, the same in every locale: 12
+// gives "12", 2.5 gives "2.5", 0.357 gives "0.36" and -0.001 gives "0".
+std::string WrittenNumber(double value) {
+  // Limited before it is rounded, so that the hundredths cannot overflow.
+  const long long hundredths =
+      std::llround(std::clamp(value, -kLargestWritten, kLargestWritten) * 100);
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  const long long rest = size % 100;
+  if (rest != 0) {
+    // A rest of 5 is ".05", one of 50 is ".5" and one of 36 is ".36".
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return text;
+}
+
 const Variant& FactOf(const std::vector<Variant>& facts, const char* name) {
   // Unknown names raise error 438 through RequireAdvisorName; facts_ has a slot for every name, so
   // the index is in range.
   return facts[RequireAdvisorName(name)];
+}
+
+// What stands for the inside of a pair of braces: NAME gives the value's number, NAME|ONE|OTHER
+// one of the two words, either of which may be empty. Nothing when NAME is not a value of the
+// program or the words are not exactly two.
+std::optional<std::string> QuotedValue(std::string_view inside,
+                                       const std::map<std::string, double>& values) {
+  const std::size_t bar = inside.find(kQuoteBar);
+  const auto found = values.find(std::string(inside.substr(0, bar)));
+  if (found == values.end()) return std::nullopt;
+  const std::string number = WrittenNumber(ShownValue(found->first, found->second));
+  if (bar == std::string_view::npos) return number;
+  const std::string_view words = inside.substr(bar + 1);
+  const std::size_t split = words.find(kQuoteBar);
+  if (split == std::string_view::npos ||
+      words.find(kQuoteBar, split + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The written number decides, so the word always agrees with the digits a text shows: 0.999 is
+  // written "1" and takes the first word.
+  return std::string(number == "1" ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// The text with every value it quotes filled in. Braces that quote no value stay as they are, so a
+// text may use them for something else.
+std::string FillIn(const std::string& text, const std::map<std::string, double>& values) {
+  const std::string_view whole = text;
+  std::string filled;
+  // Everything before `from` is already in `filled`; what is filled in is not searched again.
+  std::size_t from = 0;
+  for (std::size_t open = whole.find(kQuoteOpen); open != std::string_view::npos;
+       open = whole.find(kQuoteOpen, from)) {
+    const std::size_t close = whole.find(kQuoteClose, open);
+    if (close == std::string_view::npos) break;
+    filled += whole.substr(from, open - from);
+    const auto quoted = QuotedValue(whole.substr(open + 1, close - open - 1), values);
+    if (quoted) {
+      filled += *quoted;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{late}" the second one still opens a quoted value.
+      filled += kQuoteOpen;
+      from = open + 1;
+    }
+  }
+  filled += whole.substr(from);
+  return filled;
 }
 
 // Lines are separated by CR LF with none after the last; no lines give an empty string.
@@ -199,7 +285,8 @@
 
 void RuleEngine::Evaluate() {
   // The order is needed: Run reads what LoadFacts wrote, WorkOutResults reads the ratings Run
-  // wrote, and ComposeAdvice reads AdvisorPriority from WorkOutResults.
+  // wrote, and ComposeAdvice reads AdvisorPriority from WorkOutResults and quotes in its texts the
+  // values LoadFacts and Run wrote.
   LoadFacts();
   const std::vector<bool> holding = program_->Run();
   WorkOutResults();
@@ -229,8 +316,13 @@
 void RuleEngine::ComposeAdvice(const std::vector<bool>& holds) {
   const RuleSet& rules = program_->Rules();
   std::map<std::string, double>& values = program_->Values();
-  const std::string verdict = rules.Verdict(
-      VerdictKey(static_cast<int>(values[fact::Status]), results_[fact::AdvisorPriority].AsLong()));
+  // Each text is filled in by itself, before lines are joined, so a brace left open in one cannot
+  // pair with a brace of the next.
+  const auto fill = [&values](const std::string& text) { return FillIn(text, values); };
+  const std::string key =
+      VerdictKey(static_cast<int>(values[fact::Status]), results_[fact::AdvisorPriority].AsLong());
+  // Closed deals have their verdict filled in too, e.g. with the days they took.
+  const std::string verdict = fill(rules.Verdict(key));
   results_[fact::ExpertAdviceTitle] = verdict;
   results_[fact::BasicAdviceTitle] = verdict;
   // A closed deal has its verdict and nothing left to do.
@@ -260,20 +352,22 @@
     if (rule->kind == RuleKind::kAlert && alert.empty()) alert = rule->text;
     // Actions stop at MaxActions and each gets a leading "*"; basic advice has no limit.
     if (rule->kind == RuleKind::kAction && actions.size() < maxActions)
-      actions.push_back("*" + rule->text);
-    if (rule->kind == RuleKind::kBasic) basic.push_back(rule->text);
-  }
-  results_[fact::ExpertAdviceAlert] = alert;
+      actions.push_back("*" + fill(rule->text));
+    if (rule->kind == RuleKind::kBasic) basic.push_back(fill(rule->text));
+  }
+  // Filled in only now: an alert that comes out empty must not let a lower one take its place in
+  // the loop above.
+  results_[fact::ExpertAdviceAlert] = fill(alert);
   if (actions.empty()) {
-    results_[fact::ExpertAdviceHeading] = rules.Text("heading_none");
-    results_[fact::ExpertAdviceBody] = rules.Text("body_none");
+    results_[fact::ExpertAdviceHeading] = fill(rules.Text("heading_none"));
+    results_[fact::ExpertAdviceBody] = fill(rules.Text("body_none"));
   } else {
     // Two actions A and B give the body "body_first text", "*A", "*B" joined by CR LF.
-    actions.insert(actions.begin(), rules.Text("body_first"));
-    results_[fact::ExpertAdviceHeading] = rules.Text("heading");
+    actions.insert(actions.begin(), fill(rules.Text("body_first")));
+    results_[fact::ExpertAdviceHeading] = fill(rules.Text("heading"));
     results_[fact::ExpertAdviceBody] = Join(actions);
   }
-  results_[fact::BasicAdviceBody] = basic.empty() ? rules.Text("body_none") : Join(basic);
+  results_[fact::BasicAdviceBody] = basic.empty() ? fill(rules.Text("body_none")) : Join(basic);
 }
 
 std::shared_ptr<RuleEngine> CreateRuleEngine(const std::string& path, RuleEngine::Clock today) {
